The sign tests follow the player onto a sign but never off it again. Nothing checks that the label goes away when he walks off or that it comes back on his next visit, and the drawn-frame test also ends while he is still at the sign. The test for a single touch promises that the label shows for one step, yet it reads only the two flags and never what is drawn. No room has two signs, so a label shown at the wrong sign would pass. Please cover these cases, keeping what is checked today.

The behaviour under test is simple to state: a sign's label shows only while the player touches it. The opening comment says exactly that. The tests prove the first half well, because the label is absent before the visit and present with the right text, place and font during it. The second half, what happens after the visit, is left to a flag check in a different test.

In the walking test the player is sent right, `_playerHere` becomes true, and the drawn text is compared with "HELLO" at (-8, -32) in font 271. Then the test ends. Suppose a sign kept its label on screen after the first real contact. Under the present checks this test passes, since it never looks again. It needs the way back: the player leaves, the flag is false and the pen notes no text.

The single-touch test does see `_playerHere` go back to false, but it works from a crafted record handed to the collision listeners, and it only reads `_playerHere` and `_playerWasHere`. A drawing listener that ignored `_playerHere` would slip past it. The name of the test speaks of the label, so I want it to ask for the label too: one text while the flag is true, none once it is false, and none after a touch by something that is not the player.

For the walk itself I prefer `walkHeldUntil` from the level fixture over the scheduled key events used now. At present the test schedules a release 300 steps ahead, then injects a second press and release to end the walk early. The first release is still pending afterwards, which is untidy once the same test goes on to walk left. `walkHeldUntil` presses the key, runs until the condition holds, releases it and runs one step, so each walk is finished before the next begins.

How far the player walks back matters. Stopping at the first step where `_playerHere` is false would make the condition and the check the same thing, and a flag that dropped for a single step would satisfy it. I would rather stop on position. If he starts at x = 40 and stands at x = 160 when the label shows, the halfway point is 100. He walks left until his x is at most 100, five more steps run, and only then are the flag and the drawn texts examined. The test takes both positions from the player, so it needs no tile size or walking speed.

After that he walks right again and the label has to return. This catches a sign that works once and then stays silent. It costs little, because the walk onto the sign becomes a small fixture helper used for both visits, with the same limit of 300 steps that the present walk has.

The other gap is that the existing level holds one sign. If the state behind the label were shared between actors, every present check would still hold, because there is no second sign to show the mistake. I therefore want a room with two signs on the player's row, six columns apart, so that he can touch just one at a time.

I considered adding the second sign to the existing map, but `sign()` takes the first live actor of the sign type, and I would then depend on which of the two comes first. The walking test and the drawn-frame test both want one unambiguous sign. A separate level avoids that, and the object line for the sign can be shared, so both rooms use the same label and font. I keep the same object letter for both signs. The level text most likely allows an object letter to appear more than once in a map, as a legend would, but that is an inference about the level parser.

In the two-sign room I place the player with `setX` at each sign in turn and run 20 steps, which is 200 ms of clock time. The drawn-frame test already relies on the same placement and the same 200 ms. Walking from one sign to the other would require him to pass through the first, which says something about the sign's collision shape that this test has no business assuming. The checks are symmetrical, so the order in which the two actors are returned does not matter: the one he stands at draws its label, the other draws nothing. On the second round this also shows that the first sign has let go.

The fixture needs to accept another level for this. Giving the `SignRoom` constructor a level parameter that defaults to `signLevel()` leaves the existing tests as they are, and a small derived fixture passes the two-sign level. The alternative, a second fixture straight on `DecorRoom`, would have to repeat the drawing and flag helpers.

The comparison of one drawn text with its string, position and font is written out twice now, once for the label and once for the plate, and the new cases would need it several more times. I fold it into one helper that still asserts that there is exactly one text before it reads the first element. The plate keeps its values: "WALK ON" at (6, 6) in font 144, on three rounds. One small difference is that a wrong count on one round no longer ends the plate test, because the fatal assertion returns from the helper only. The test still fails, and the remaining rounds still report.

The drawn-frame test gets the same ending in pixels. It remembers the player's x before moving him to the sign, and after the existing check of more than 10 white pixels it puts him back and runs another 200 ms. The flag must then be false and the label's box must hold 0 white pixels, which is the count the test expects before the visit. I also count the plate's text in that last frame with the present threshold of more than 20. Without it, a frame that came out blank would satisfy the zero for the label.

The timing of the single-touch test deserves care. Its checks depend on single calls of `runSteps(1)`, and frames do not fall due evenly on 10 ms boundaries. I leave the sequence of steps in that test alone and only read what is drawn between them. The walks and placements elsewhere let several steps pass before they check anything, so they should not depend on where a frame happens to land.

The behaviour that these tests should pin down is then complete for a visit: hidden, shown, hidden again and shown again for a walking player, one step of label for one touch, and one label at a time with two signs. The opening comment and the one above the drawn-frame fixture should say so, since "once the player stands at the sign" describes only his arrival.

@@ -1,6 +1,7 @@
-// "showLabelOnTop", "Plate" and "arrow" in a room made for them: the sign's
-// label shows only while the player touches it, the plate writes its text
-// every frame, the arrow shows its anim; a frame drawn with GL shows them.
+// "showLabelOnTop", "Plate" and "arrow" in rooms made for them: a sign's
+// label shows only while the player touches that very sign and goes when he
+// leaves, the plate writes its text every frame, the arrow shows its anim;
+// frames drawn with GL show the texts.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/DecorRoom.h"
@@ -19,42 +20,75 @@
 SSSSSSSSSSSSSS
 )";
 
+const std::string kSignObject = "object: l = I; showLabelOnTop.Label = HELLO; showLabelOnTop.font = 271\n";
+
 const TestLevel& signLevel() {
-    static const TestLevel l(room("object: l = I; showLabelOnTop.Label = HELLO; showLabelOnTop.font = 271\n"
+    static const TestLevel l(room(kSignObject +
                                   "object: n = N; Plate.text = WALK ON\n"
                                   "object: a = A; arrow.anim = u\n",
                                   kSignMap));
     return l;
 }
 
+// Two such signs, too far apart for the player to touch both.
+const std::string kTwoSignMap = R"(SSSSSSSSSSSSSS
+S............S
+S............S
+SP...l.....l.S
+S############S
+SSSSSSSSSSSSSS
+)";
+
+const TestLevel& twoSignLevel() {
+    static const TestLevel l(room(kSignObject, kTwoSignMap));
+    return l;
+}
+
 }  // namespace
 
 class SignRoom : public DecorRoom {
 protected:
-    SignRoom() : DecorRoom(signLevel()) {}
+    explicit SignRoom(const TestLevel& level = signLevel()) : DecorRoom(level) {}
     Ref<Actor> sign() { return ofType(kSignType); }
     Dynamic signValue(const char* field) { return sign()->getValue(names::kShowLabelOnTop, field); }
     // What the actor's drawing listeners draw with a fresh pen.
     std::vector<NotingPen::Text> drawnBy(const Ref<Actor>& a) { return textsDrawnBy(a); }
+    // The actor draws this text and no other.
+    void expectOnlyText(const Ref<Actor>& a, const std::string& text, double x, double y, std::int32_t font) {
+        const auto texts = drawnBy(a);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, text);
+        EXPECT_EQ(texts[0].x, x);
+        EXPECT_EQ(texts[0].y, y);
+        EXPECT_EQ(texts[0].font, font);
+    }
+    void expectLabel(const Ref<Actor>& s) { expectOnlyText(s, "HELLO", -8, -32, 271); }
+    bool walkOntoSign() {
+        return walkHeldUntil(SDLK_RIGHT, 300, [&] { return signValue("_playerHere") == Dynamic(true); });
+    }
 };
 
 TEST_F(SignRoom, TheLabelShowsOnlyWhileThePlayerTouchesTheSign) {
     Ref<Actor> s = sign();
     ASSERT_TRUE(s);
     EXPECT_TRUE(drawnBy(s).empty());
+    ASSERT_TRUE(player());
+    const double start = player()->getX();
     // Walked onto: shown while he stands there.
-    const std::int64_t at = game.harness.steps();
-    game.harness.injectKey(SDLK_RIGHT, at, at + 300);
-    ASSERT_TRUE(runUntil(300, [&] { return signValue("_playerHere") == Dynamic(true); }));
-    game.harness.injectKey(SDLK_RIGHT, game.harness.steps(), game.harness.steps() + 1);
+    ASSERT_TRUE(walkOntoSign());
     runSteps(5);
     EXPECT_EQ(signValue("_playerHere"), Dynamic(true));
-    const auto texts = drawnBy(s);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "HELLO");
-    EXPECT_EQ(texts[0].x, -8);
-    EXPECT_EQ(texts[0].y, -32);
-    EXPECT_EQ(texts[0].font, 271);
+    expectLabel(s);
+    // Walked half of the way back: gone.
+    const double middle = (start + player()->getX()) / 2;
+    ASSERT_TRUE(walkHeldUntil(SDLK_LEFT, 300, [&] { return player()->getX() <= middle; }));
+    runSteps(5);
+    EXPECT_EQ(signValue("_playerHere"), Dynamic(false));
+    EXPECT_TRUE(drawnBy(s).empty());
+    // Walked onto once more: shown again.
+    ASSERT_TRUE(walkOntoSign());
+    runSteps(5);
+    expectLabel(s);
 }
 
 TEST_F(SignRoom, OneTouchShowsTheLabelForOneStepAndOnlyAPlayersTouchCounts) {
@@ -65,32 +99,48 @@
         hand(s, touchBy(s, other));
         runSteps(1);
         EXPECT_EQ(signValue("_playerHere"), Dynamic(false));
+        EXPECT_TRUE(drawnBy(s).empty());
     }
     hand(s, touchBy(s, player()));
     EXPECT_EQ(signValue("_playerWasHere"), Dynamic(true));
     runSteps(1);
     EXPECT_EQ(signValue("_playerHere"), Dynamic(true));
     EXPECT_EQ(signValue("_playerWasHere"), Dynamic(false));
+    expectLabel(s);
     runSteps(1);
     EXPECT_EQ(signValue("_playerHere"), Dynamic(false));
+    EXPECT_TRUE(drawnBy(s).empty());
+}
+
+class TwoSignRoom : public SignRoom {
+protected:
+    TwoSignRoom() : SignRoom(twoSignLevel()) {}
+};
+
+TEST_F(TwoSignRoom, OnlyTheSignThePlayerStandsAtShowsItsLabel) {
+    const std::vector<Ref<Actor>> signs = actorsOfType(kSignType);
+    ASSERT_EQ(signs.size(), 2u);
+    ASSERT_TRUE(player());
+    for (std::size_t at = 0; at < signs.size(); ++at) {
+        SCOPED_TRACE(at);
+        player()->setX(signs[at]->getX());
+        runSteps(20);
+        expectLabel(signs[at]);
+        EXPECT_TRUE(drawnBy(signs[1 - at]).empty());
+    }
 }
 
 TEST_F(SignRoom, ThePlateWritesItsTextEveryFrameAndTheArrowShowsItsAnim) {
     Ref<Actor> plate = ofType(kPlateType);
     ASSERT_TRUE(plate);
     for (int frame = 0; frame < 3; ++frame) {
-        const auto texts = drawnBy(plate);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, "WALK ON");
-        EXPECT_EQ(texts[0].x, 6);
-        EXPECT_EQ(texts[0].y, 6);
-        EXPECT_EQ(texts[0].font, 144);
+        expectOnlyText(plate, "WALK ON", 6, 6, 144);
         runSteps(1);
     }
     EXPECT_EQ(ofType(kArrowType)->getAnimation(), "u");
 }
 
-// A frame drawn with GL shows the plate's text and, once the player stands at
+// A frame drawn with GL shows the plate's text and, only while the player is at
 // the sign, the label's: pixels of the fonts' white where neither art has any.
 class DrawnSignRoom : public GameFixture {
 protected:
@@ -134,11 +184,19 @@
         if (a && a->typeID == 2 && !a->dead) player = a;
     });
     ASSERT_TRUE(player);
+    const double start = player->getX();
     player->setX(sign->getX());
     run(200);
     ASSERT_EQ(sign->getValue(names::kShowLabelOnTop, "_playerHere"), Dynamic(true));
     std::vector<std::uint32_t> after = snapshot();
     EXPECT_GT(whiteIn(after, sign->getX() - 8, sign->getY() - 32, 20, 6), 10);
+    // Back where he started: the label is gone, the plate's text is not.
+    player->setX(start);
+    run(200);
+    ASSERT_EQ(sign->getValue(names::kShowLabelOnTop, "_playerHere"), Dynamic(false));
+    std::vector<std::uint32_t> left = snapshot();
+    EXPECT_EQ(whiteIn(left, sign->getX() - 8, sign->getY() - 32, 20, 6), 0);
+    EXPECT_GT(whiteIn(left, plate->getX() + 6, plate->getY() + 6, 28, 6), 20);
 }
 
 }  // namespace e2e
